Several modes of the Windows test child hide their own failures. When the detached sleeper does not start, `orphan` and `job-parent` print -1 as its id, and `job-parent` then waits a minute. `echo`, `pipes`, `start-watcher`, `watch-parent` and `stand-in-browser` ignore failed starts, reads on descriptor 3 or writes. `exit` and `sleep` accept text that is not a number, and a negative sleep never ends. These modes should report such failures on standard error and end promptly with a non-zero status, so that a test fails at the cause. Successful runs must behave as they do now.

The child exists so that a test can start it, read what it reports and draw a conclusion about the platform code. That only works if its report can be trusted. At present several modes drop the result of the one call that matters and carry on as though it had succeeded, so a failure inside the child looks like a normal run or like a fault somewhere else.

The clearest case is `job-parent`. It passes the result of `platform_start_detached` straight to `say`, and that function returns -1 when nothing could be started. The child then prints "-1" as if it were a process id and sleeps for 60000 ms. A test of this mode probably checks that the sleeper disappears with the job. An id of -1 names no live process, so such a check could pass although no process was ever started.

`orphan` has the same flaw without the wait: it prints "-1" and ends with status 0. `start-watcher` is a little worse, because it discards the id altogether. It prints its own id and waits 1000 ms whether or not a watcher exists, and the test then looks for a file that nobody is going to write. In both modes the information is available at the call and is thrown away there.

`echo` and `pipes` have the same problem with reads and writes. The `echo` loop never looks at the result of `WriteFile`, so it keeps consuming input after its output has stopped working and still ends with 0. In `pipes`, the loop treats any result of `_read` other than 1 as the end of the line. A descriptor 3 that cannot be read, where `_read` returns -1, therefore produces the answer "got: " and status 0, exactly like an empty line.

The two numeric modes use `std::atoi`, which cannot report a bad argument. With `exit x` it yields 0, so a typing error in a test becomes a successful exit. With `exit 3x` it yields 3. With `sleep -1` the value -1 is cast to `DWORD` and becomes 0xFFFFFFFF, which is `INFINITE`, so the child never ends by itself. Neither result is what the caller asked for, and neither gives a hint of the mistake.

I want one small function, `fail`, that writes the reason to standard error and returns the status to end with. Its default is 1, which matches `output-line`, where a false result already becomes status 1. Standard output stays reserved for the report, so a test that parses an id finds no line at all instead of a misleading one. Throwing an exception would also end the process, but as an abnormal termination, which is harder to tell apart from a crash in the platform code.

For numbers I add `whole_number`, built on `std::strtoll`. It requires at least one digit to be consumed and nothing to follow, and it checks that the value survives a conversion to `int`. I choose `strtoll` over `strtol` because `long` has 32 bits on Windows, so an oversized value would be clamped to a valid `int` and go unnoticed unless `errno` were checked too. With `long long`, even the clamped extremes fall outside `int` and are refused.

Negative statuses have to remain possible, since `exit -1` works today and is a reasonable thing to ask of a Windows process. The sign check therefore belongs to `sleep` alone and not to the shared function. Under the new lines `exit 7` still ends with 7, while `exit x`, `exit 3x` and `sleep -1` end with 64. That is the status the final `else` branch already gives to a call it does not understand, and a malformed number is the same sort of mistake.

In `echo` I check both the result of `WriteFile` and the count it wrote, and stop at the first shortfall. This changes one thing for a caller: if the reader of the output is gone, the child stops taking input early, so whoever feeds it may see a broken pipe. I leave the reading side alone deliberately. `ReadFile` on a pipe whose writer has closed returns false with `ERROR_BROKEN_PIPE`, which is the ordinary end of input here, so a false result must keep meaning the end.

In `pipes` I separate -1 from 0. A result of 0 means that the writer closed its end, and a last line without a line break is still answered as before, because a test may rely on that. Only -1 is reported as a failure. The answer counts as sent only when `_write` returns its full size. In text mode that function does not count the carriage returns it inserts, so the comparison with `answer.size()` holds in either mode.

The file-writing modes need the same care. When `stand-in-browser` cannot write its record, nobody learns its process id, and yet it stays for 60 s with no way for the test to find and end it. Ending at once is the better outcome. For `watch-parent` the gain is smaller: it normally runs detached, with its streams on the null device, so its message is seen only when somebody starts it by hand. I still check the result there, because silently ignoring it in one mode would be an odd exception.

`orphan` and `job-parent` share the same start and the same announcement, so I put both in `start_sleeper`, which prints the id only when there is one. The existing status 2 in `job-parent`, for a job that could not be joined, stays as it is, which keeps it distinct from a sleeper that did not start. `echo` and `pipes` become functions of their own beside it, since their error paths would otherwise crowd the chain of modes in `main`.

Successful runs have to remain byte for byte the same. The ids, the "got: " answer with its optional note, the echoed bytes and the "first" and "then 0" lines of the watcher are all produced by the same expressions as before. The comment at the top of the program gains a description of the failing statuses, because a test author needs to know that 1 means a failed action and 64 a call that makes no sense.

A test can pin down the numeric cases cheaply: `exit 7` and `exit -1` keep their statuses, and `exit x` gives 64. `sleep -1` should end promptly with 64 when run through `platform_run_bounded`, where today it would run into the timeout. For the file case, `stand-in-browser` given a path in a folder that does not exist should end with 1 well before its 60 s. A failed start is harder to provoke on purpose, so I would check that branch by reading it.

@@ -1,5 +1,8 @@
 // What the Windows tests start: a program that does one thing, named by its first argument,
-// and reports on standard output.
+// and reports on standard output. A mode that cannot start its program, read or answer on
+// its descriptors, or write F says why on standard error and ends with status 1 (job-parent
+// with 2, saying nothing, when it gets no job of its own); an N or MS that is not a number
+// it can use ends with 64, as an unknown mode does.
 //   args ...          each argument as main has it once made UTF-8, one hex line each
 //   echo              standard input back on standard output
 //   streams           "out" on standard output, "err" on standard error
@@ -39,6 +42,58 @@
 namespace {
 
 void say(const std::string& line) { std::cout << line << "\n" << std::flush; }
+
+// Says on standard error why the child could not do its part; the status to end with.
+int fail(const std::string& what, int status = 1) {
+  std::cerr << "test_child: " << what << "\n" << std::flush;
+  return status;
+}
+
+// The whole text as a decimal number; false when it is anything else or no int holds it.
+bool whole_number(const char* text, int* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number != static_cast<int>(number)) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Standard input back on standard output, until the input ends or the output takes no more.
+int echo_input() {
+  char buffer[4096];
+  DWORD n = 0, written = 0;
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
+  // A pipe whose writer is gone makes ReadFile fail: that is the end of the input too.
+  while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    if (!WriteFile(out, buffer, n, &written, nullptr) || written != n) {
+      return fail("echo: cannot write to standard output");
+    }
+  }
+  return 0;
+}
+
+// The line from descriptor 3 (a last one without a line break too), answered on descriptor 4.
+int answer_line() {
+  std::string line;
+  char c = 0;
+  int got = 0;
+  while ((got = _read(3, &c, 1)) == 1 && c != '\n') line += c;
+  if (got < 0) return fail("pipes: cannot read descriptor 3");
+  const char* note = std::getenv("PIPE_NOTE");
+  const std::string answer = "got: " + line + (note ? std::string(" ") + note : std::string()) + "\n";
+  const int sent = _write(4, answer.data(), static_cast<unsigned>(answer.size()));
+  if (sent != static_cast<int>(answer.size())) return fail("pipes: cannot write to descriptor 4");
+  return 0;
+}
+
+// Starts "sleep 60000" detached and says its id; false, with no id said, when it did not start.
+bool start_sleeper() {
+  const int pid = platform_start_detached({platform_exe_path(), "sleep", "60000"}, "", false);
+  if (pid == -1) return false;
+  say(std::to_string(pid));
+  return true;
+}
 
 int console_mode() {
   platform_guard_terminal();
@@ -86,16 +141,15 @@
   if (mode == "args") {
     for (int i = 2; i < count; ++i) say(hex(argv[i]));
   } else if (mode == "echo") {
-    char buffer[4096];
-    DWORD n = 0, written = 0;
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
-    while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) WriteFile(out, buffer, n, &written, nullptr);
+    return echo_input();
   } else if (mode == "streams") {
     std::fputs("out", stdout);
     std::fflush(stdout);
     std::fputs("err", stderr);
   } else if (mode == "exit" && count > 2) {
-    return std::atoi(argv[2]);
+    int status = 0;
+    if (!whole_number(argv[2], &status)) return fail("exit: not a status: " + std::string(argv[2]), 64);
+    return status;
   } else if (mode == "output-line" && count > 2) {
     return platform_write_output_line(argv[2]) ? 0 : 1;
   } else if (mode == "cwd") {
@@ -108,33 +162,36 @@
     say(narrow(std::wstring(GetCommandLineW())));
     say(GetCommandLineA());
   } else if (mode == "pipes") {
-    std::string line;
-    char c = 0;
-    while (_read(3, &c, 1) == 1 && c != '\n') line += c;
-    const char* note = std::getenv("PIPE_NOTE");
-    std::string answer = "got: " + line + (note ? std::string(" ") + note : std::string()) + "\n";
-    _write(4, answer.data(), static_cast<unsigned>(answer.size()));
+    return answer_line();
   } else if (mode == "sleep" && count > 2) {
-    Sleep(static_cast<DWORD>(std::atoi(argv[2])));
+    int milliseconds = 0;
+    // A negative time would become a huge one as a DWORD, and -1 is INFINITE.
+    if (!whole_number(argv[2], &milliseconds) || milliseconds < 0) {
+      return fail("sleep: not a time: " + std::string(argv[2]), 64);
+    }
+    Sleep(static_cast<DWORD>(milliseconds));
   } else if (mode == "orphan") {
-    say(std::to_string(platform_start_detached({platform_exe_path(), "sleep", "60000"}, "", false)));
+    if (!start_sleeper()) return fail("orphan: the sleeper did not start");
   } else if (mode == "job-parent") {
     if (!platform_adopt_orphans()) return 2;
-    say(std::to_string(platform_start_detached({platform_exe_path(), "sleep", "60000"}, "", false)));
+    if (!start_sleeper()) return fail("job-parent: the sleeper did not start");
     Sleep(60000);
   } else if (mode == "hold-stop") {
     platform_hold_stop_signals();
     say("ready");
     say(platform_wait_stop_signal(20000) ? "stopped" : "timeout");
   } else if (mode == "start-watcher" && count > 2) {
-    platform_start_detached({platform_exe_path(), "watch-parent", argv[2]}, "", false);
+    const int watcher = platform_start_detached({platform_exe_path(), "watch-parent", argv[2]}, "", false);
+    if (watcher == -1) return fail("start-watcher: the watcher did not start");
     say(std::to_string(platform_process_id()));
     Sleep(1000);
   } else if (mode == "watch-parent" && count > 2) {
     std::string report = "first " + std::to_string(platform_parent_process_id()) + "\n";
     for (int i = 0; i < 200 && platform_parent_process_id() != 0; ++i) Sleep(50);
     if (platform_parent_process_id() == 0) report += "then 0\n";
-    platform_replace_file(argv[2], report);
+    if (!platform_replace_file(argv[2], report)) {
+      return fail("watch-parent: cannot write " + std::string(argv[2]));
+    }
   } else if (mode == "console") {
     return console_mode();
   } else if (mode == "open" && count > 2) {
@@ -142,7 +199,10 @@
   } else if (mode == "stand-in-browser" && count > 2) {
     std::string record = std::to_string(platform_process_id()) + "\n";
     for (int i = 3; i < count; ++i) record += hex(argv[i]) + "\n";
-    platform_replace_file(argv[2], record);
+    // Without the record no test knows the id to end: do not stay.
+    if (!platform_replace_file(argv[2], record)) {
+      return fail("stand-in-browser: cannot write " + std::string(argv[2]));
+    }
     Sleep(60000);
   } else {
     return 64;
